The "Rebellion in progress" report gives the turn number and what the rebels may do in the current phase. It does not say how long that phase still lasts or how strong the rebellion is, so the player cannot judge whether to strike now or wait.

Please have this report also give the turns remaining in the current phase, where the phase has an end, and the number of planets and squadrons the rebels hold. The report that the rebellion was crushed should say how many rebel squadrons were disbanded. Rebel behaviour and prestige must not change.

The progress report is built in phaseReport, which picks one text for the current phase and passes it to addReportImage with t as its only argument. The player therefore learns the turn of the rebellion and the rules of the phase, but no other figure. The comment above the function explains that each tl entry is the last turn of its phase, so the remaining time is already known to the program and simply never reaches the player.

The remaining time is the first timeline entry that is not below t, minus t. I put this in a small helper, phaseTurnsLeft, which goes through the four entries in order. It returns 0 on the last turn of a phase. Once t is past the fourth entry there is no later boundary, so it returns -1 and the report says nothing about an end. Printing a number there would be wrong, because from then on the situation lasts until the rebellion is crushed.

For the strength I count the records directly: planets whose owner is REBELOWNERID, and militaries of that owner with status above 0 and type MILTYPE_SQUADRON. The type check matters because Military also holds planetary defences, and a total that mixed them in would overstate what can move or attack. Squadrons in transit are included, since they are still part of the rebel force. The report gives only totals and no locations, so it does not tell the player where to find them.

Timing needs care. The report is added as soon as rebellionturn is increased, before the takeovers and commissions of the same turn. On turn 1 the count can therefore be zero planets, even though takeover reports follow directly after it. One answer is to move the call to the end of the turn's work, but phaseReport also decides the prestige loss. Moving it would change the order of the reports and probably the order of the random draws too. I keep the call where it is and let the wording state what is counted.

Up to the second timeline entry the sentence therefore begins with "Not counting this turn's gains, rebels hold". After that entry the rebels can no longer gain planets or squadrons through the rebellion's own phases, so the sentence is the plain "Rebels hold". A short comment at the call records that the count precedes the gains, because someone could otherwise move the call without noticing that the wording depends on it.

The existing phase texts are printf formats containing a %d for the turn. I leave them as they are and append "%s%s" to the chosen one, then pass the two new sentences as arguments. Pasting the sentences into the format itself would also work today, since they contain no percent sign, but passing them as arguments stays correct if their wording changes later. The combined std::string lives until addReportImage has returned, so its c_str pointer is valid throughout the call. The file needs the <string> header for this.

Take the timeline {5, 10, 15, 20} from the comment, turn 12, and rebels with 3 planets and 7 squadrons. At present the player gets the third text with 12 filled in, and nothing more. With the change the same text is followed by " This phase lasts 3 more turns. Rebels hold 3 planets and 7 squadrons." On turn 14 the first sentence becomes " This phase lasts 1 more turn.", because countText adds the plural s only when the number is not 1.

Two boundaries of the same timeline are worth checking. On turn 5 the remaining time is 0, so the report says " This is the last turn of this phase." and then gives the strength with the "Not counting this turn's gains" opening. On turn 21 phaseTurnsLeft returns -1, the phase sentence is empty, and only the plain strength sentence follows the text about unavoidable prestige loss.

In crush the count has to be taken before the loop that disbands the rebel units, because afterwards it would be zero. I take it beside gain and add "Rebel squadrons disbanded: %d." to the end of the report, with the count as the third argument. A count of 0 reads correctly in that form, so it needs no special case. The existing sentences keep their wording and the prestige calculation is not touched.

A test should pin down the phase sentence on a middle turn, on the turn before a boundary, on the boundary itself and past the fourth entry. It should also create a rebel defence beside a rebel squadron and expect only the squadron to be counted. For the crushed report, a test with two live rebel squadrons should find the number 2 in the text. Nothing new draws from the random generator, so outcomes under a fixed seed remain the same. Callers of aiProcessRebels need no change, and only the two report texts differ for them.

@@ -17,6 +17,7 @@
 #include "model/report_records.h"
 #include "model/savefields.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,53 @@
     }
 }
 
+// Turns the phase of turn t still lasts after that turn, 0 on its last turn. Past the whole
+// timeline there is no end to wait for, and the result is -1.
+int phaseTurnsLeft(int t) {
+    const int* tl = Gamerules.rebelliontimeline;
+    for (int i = 0; i < 4; i++)
+        if (t <= tl[i]) return tl[i] - t;
+    return -1;
+}
+
+int countRebelPlanets() {
+    int num = 0;
+    for (int n = 1; n < PLANET_NUM; n++)
+        if (Planet[n].owner == REBELOWNERID) num++;
+    return num;
+}
+
+// Live rebel squadrons, those in transit included. Planetary defences are not counted.
+int countRebelSquadrons() {
+    int num = 0;
+    for (int i = 1; i < (int)Military.size(); i++) {
+        const CMilitary& m = Military[i];
+        if (m.owner == REBELOWNERID && m.status > 0 && m.type == MILTYPE_SQUADRON) num++;
+    }
+    return num;
+}
+
+// "1 planet", "3 planets".
+std::string countText(int num, const char* noun) {
+    return std::to_string(num) + " " + noun + (num == 1 ? "" : "s");
+}
+
+// The sentences added to a phase text start with a space; the first is empty past the timeline.
+std::string phaseEndText(int t) {
+    const int left = phaseTurnsLeft(t);
+    if (left < 0) return "";
+    if (left == 0) return " This is the last turn of this phase.";
+    return " This phase lasts " + countText(left, "more turn") + ".";
+}
+
+// In the first two phases the rebels may still gain planets or squadrons after the report is made.
+std::string rebelStrengthText(int t) {
+    const char* head =
+        t <= Gamerules.rebelliontimeline[1] ? " Not counting this turn's gains, rebels hold " : " Rebels hold ";
+    return head + countText(countRebelPlanets(), "planet") + " and " + countText(countRebelSquadrons(), "squadron") +
+           ".";
+}
+
 // Each tl entry is the last turn of its phase. With tl = {5, 10, 15, 20}, turn 12 gets the third
 // text, and any turn past 20 always costs prestige.
 void phaseReport(int t) {
@@ -89,7 +137,10 @@
                "unavoidable.";
         loss = 1;
     }
-    addReportImage(REPORT_REBELS, IMAGE_REBELLION, "Rebellion in progress", text, t);
+    // The phase text is a format with the turn; the two sentences follow it as arguments.
+    const std::string format = std::string(text) + "%s%s";
+    addReportImage(REPORT_REBELS, IMAGE_REBELLION, "Rebellion in progress", format.c_str(), t, phaseEndText(t).c_str(),
+                   rebelStrengthText(t).c_str());
     if (loss) {
         Game.prestige -= 1;
         addReport(REPORT_IMPORTANT, "Prestige loss", "Prestige -1 due to prolonged rebellion.");
@@ -102,6 +153,8 @@
     Game.rebellioninprogress = 0;
     Game.lastrebellion = Game.turn;
     int gain = aiRebellionCrushPrestige(Game.rebellionturn);
+    // Counted for the report before the loop below disbands them.
+    const int squadrons = countRebelSquadrons();
     addAmount(Game.prestige, (float)gain);
     Game.victorypoint[VICTORYPOINT_CRUSHREBELS].done = 1;
     Game.numrebellioncrushed += 1;
@@ -111,8 +164,8 @@
     addReportImage(REPORT_REBELS, IMAGE_REBELLION_CRUSHED, "Rebellion was crushed!",
                    "Rebellion was crushed by your mighty forces after %d turns. Prestige +%d. Glorious achievement "
                    "'Crush rebels at least once' earned. From now on rebellion points will be generated slower since "
-                   "dissidents are afraid of your show of will and power.",
-                   Game.rebellionturn, gain);
+                   "dissidents are afraid of your show of will and power. Rebel squadrons disbanded: %d.",
+                   Game.rebellionturn, gain, squadrons);
     // One disband index serves the whole loop, so each removal is found without searching the
     // lists again.
     CDisbandIndex disbanding;
@@ -316,6 +369,7 @@
         return;
     }
     Game.rebellionturn += 1;
+    // The report counts the rebels before this turn's takeovers and commissions, and says so.
     phaseReport(Game.rebellionturn);
 
     // The marks are indexed by planet id and every takeover waits until all marks are set, so the
